Vertex text for polygonal areas is misread in some cases. A piece that is no number, such as "1-2" or "12 34", raises Overflow (6) instead of Type mismatch (13), while an oversized number next to a line break raises 13 instead of 6. Fractions also depend on the C locale: where the decimal mark is a comma, "13.5" loses its fraction before rounding. Very long fractions are rounded as a double rather than as written. Error numbers should match the real fault, and coordinates should follow the written digits in any locale, with halves still going to even.

I start from how a piece of vertex text becomes a number. NumeroVertice trims blanks, checks the shape with a hand-written scan (optional sign, digits, optional dot, more digits), then copies the trimmed text and hands it to std::strtod. The double goes through std::nearbyint and a range check before the cast. So the text is read twice, once to validate it and once to get its value, and the two readings do not follow the same rules.

The scan accepts a dot as the decimal mark. strtod takes its decimal mark from LC_NUMERIC instead. If the process runs under a locale with a decimal comma, strtod stops at the dot and returns only the whole part, and since the end pointer is passed as nullptr, nothing notices. The scan has approved "13.5", yet the value computed is 13. I have not confirmed whether the program sets such a locale, but the parser should not depend on it, because its grammar already fixes the dot.

The second problem is in VerticiDaTesto. NumeroVertice returns an empty optional both for text that is no number and for a number beyond 32 bits, so the caller has to guess which happened. It guesses from the character set: if every character is a space, tab, sign, dot or digit, and at least one is a digit, it throws 6, otherwise 13. That says nothing about the order of the characters.

"1-2" shows the fault. The scan reads the digit 1 and stops at the minus, so NumeroVertice returns nothing. The guess then sees only allowed characters and at least one digit, and VbError 6 "Overflow" is thrown for two small digits. "12 34" and "1.2.3" go the same way. The opposite error exists as well: std::isspace trims a line feed, but the guess does not list it, so "99999999999" followed by a line feed raises 13 although it is a well-formed number that is too large.

Both faults come from losing information. The scan knows at the moment it fails whether the shape is wrong, and the range check knows whether the size is wrong. I therefore want one reader that returns which of three outcomes it met, along with the value. LeggiNumero does this in an unnamed namespace with a small Lettura result, and NumeroVertice becomes a thin wrapper that keeps its signature and still answers an empty optional for both failures.

A smaller repair would be to widen the character set with the missing blanks and add a few order checks to the guess. That would build a second, partial copy of the grammar next to the first, and the two could drift apart again. Calling strtod in VerticiDaTesto to see whether the value is large has the same weakness and adds a third reading. Returning the outcome from the place that knows it is simpler and leaves nothing to infer.

For the value, I considered std::from_chars on a double, which ignores the locale. It refuses a leading plus, so the sign would need separate handling, and floating-point support for it arrived late in some standard libraries. It would also still round the text to a double before rounding to a whole number. The result is an integer, so reading the digits into an std::int64_t is direct and needs neither floating point nor a temporary string.

The whole part needs protection against long runs of digits. I accumulate only while the magnitude is at most 2147483648, the largest magnitude that can be valid. One more digit on top of that gives at most 21474836489, which fits easily in 64 bits, and after that the value stays put while the scan continues. The scan has to continue, because a bad character after a hundred digits still makes the piece no number, and that outcome must win over the range.

The fraction never has to be stored as a number. Rounding to nearest with halves to even depends on three facts: the first decimal digit, whether any later digit is nonzero, and whether the whole part is odd. A first digit above 5 rounds the magnitude up, and a first digit below 5 leaves it. A 5 rounds up if something nonzero follows or if the whole part is odd. Since this rule is symmetric around zero, I can round the magnitude first and apply the sign afterwards.

This gives one visible difference beyond the locale. "2.5000000000000000000001" is closer to 3 than to 2, but as a double it collapses to 2.5, so the present code gives 2, while the digits give 3. At the upper limit, "2147483647.49999999" becomes the double 2147483647.5, rounds to 2147483648 and is refused today, whereas read exactly it is 2147483647 and valid. Both new answers follow what is written. Fractions of ordinary length keep the result they have under a dot locale.

The limits deserve a check by hand. For "2147483647.5" the whole part is odd and the first decimal is 5, so the magnitude becomes 2147483648 and the positive value is refused as out of range, as the comment already promises. For "-2147483648.5" the whole part is even, so it stays 2147483648, and with the sign it is exactly the 32-bit minimum and is accepted. The present code gives the same two answers.

Following "1-2" through the new lines: the sign check sees 1 and leaves i alone, the loop takes one digit, and the dot test fails on the minus. Then i differs from n, so the default Lettura comes back with Esito::NonNumero, and VerticiDaTesto throws 13. For "99999999999" followed by a line feed, the trim removes the line feed, the magnitude passes the limit, the scan ends at n, and the outcome is FuoriScala, which raises 6.

VerticiDaTesto can now pass each piece as a std::string_view over testo, which lives for the whole call, so slicing at commas no longer allocates. The piece after a trailing comma is an empty view, because substr accepts a start equal to the length, and it still raises 13. The error source and description strings stay as they are, since callers probably show or compare them. The control passes its coordinate text straight to AggiungiPoligonale, so it receives the corrected numbers too.

Tests should pin the error number for "1-2", "12 34", "1.2.3" and a lone sign at 13, and for "99999999999" with and without a trailing line feed at 6. They should also check 2.5 giving 2, 3.5 giving 4, -2.5 giving -2, both 32-bit limits with a half added, and the two long fractions above. A locale case is worth having where a decimal-comma locale is installed: under it "13.5" must give 14, and the test has to restore the previous locale afterwards.

@@ -3,49 +3,93 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/VbError.h"
 
 namespace vek::maps {
 
 // Turns vertex text and corner coordinates into outlines and finds which outline holds a pixel.
-// Text is cut at its commas, each piece becomes a whole number, and the numbers are paired into
+// Text is cut at its commas, each piece is read digit by digit into a whole number (the decimal
+// mark is a dot whatever the locale), and the numbers are paired into
 // points. Both ways of adding an area end in the same private append, which stores the area and
 // its bounding box at the same index of two parallel vectors. The hit test depends on that
 // pairing: the box rules out most misses cheaply before the polygon is tested. Init must come
 // before an append.
-std::optional<std::int32_t> NumeroVertice(const std::string& pezzo) {
+
+namespace {
+
+// The largest magnitude a valid number can have, that of the 32-bit minimum.
+constexpr std::int64_t kModuloMassimo = 2147483648;
+
+enum class Esito {
+    Numero,      // a number within 32 bits
+    NonNumero,   // not written as a number
+    FuoriScala,  // written as a number, but beyond 32 bits
+};
+
+struct Lettura {
+    Esito esito = Esito::NonNumero;
+    std::int32_t valore = 0;  // meaningful only with Esito::Numero
+};
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one piece of vertex text and tells why it fails, if it does. It works on the digits
+// themselves: strtod would take its decimal mark from the locale and round long fractions twice.
+Lettura LeggiNumero(std::string_view pezzo) {
     std::size_t i = 0, n = pezzo.size();
     while (i < n && std::isspace(static_cast<unsigned char>(pezzo[i]))) ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(pezzo[n - 1]))) --n;
-    if (i == n) return std::nullopt;
-    std::size_t j = i;
-    if (pezzo[j] == '+' || pezzo[j] == '-') ++j;
+    if (i == n) return {};
+    bool negativo = false;
+    if (pezzo[i] == '+' || pezzo[i] == '-') {
+        negativo = pezzo[i] == '-';
+        ++i;
+    }
     bool cifre = false;
-    while (j < n && std::isdigit(static_cast<unsigned char>(pezzo[j]))) {
-        ++j;
+    // The whole part, without its sign. Once past the largest valid magnitude it stops growing, so
+    // a run of digits of any length fits in 64 bits; the scan still goes on to check the shape.
+    std::int64_t intero = 0;
+    for (; i < n && Cifra(pezzo[i]); ++i) {
         cifre = true;
+        if (intero <= kModuloMassimo) intero = intero * 10 + (pezzo[i] - '0');
     }
-    if (j < n && pezzo[j] == '.') {
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(pezzo[j]))) {
-            ++j;
+    // Rounding needs only the first decimal digit and whether any later one is not zero.
+    int decimo = 0;
+    bool resto = false;
+    if (i < n && pezzo[i] == '.') {
+        const std::size_t primo = ++i;
+        for (; i < n && Cifra(pezzo[i]); ++i) {
             cifre = true;
+            if (i == primo) {
+                decimo = pezzo[i] - '0';
+            } else if (pezzo[i] != '0') {
+                resto = true;
+            }
         }
     }
-    // A lone sign or dot has no digit, and in "12a" or "1e3" the scan stops before the end, so
-    // these are all refused.
-    if (!cifre || j != n) return std::nullopt;
-    const std::string testo = pezzo.substr(i, n - i);
-    const double v = std::strtod(testo.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);  // halves to even
-    // Checked while still a double, because casting a value outside the 32-bit range is undefined.
+    // A lone sign or dot has no digit, and in "12a", "1e3" or "1-2" the scan stops before the end,
+    // so none of these is a number.
+    if (!cifre || i != n) return {};
+    // Halves to even: an exact half goes up only from an odd whole part.
+    const bool dispari = intero % 2 != 0;
+    if (decimo > 5 || (decimo == 5 && (resto || dispari))) ++intero;
+    const std::int64_t v = negativo ? -intero : intero;
     // 2147483647.5 rounds up to 2147483648 and is refused.
-    if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return {Esito::FuoriScala, 0};
+    }
+    return {Esito::Numero, static_cast<std::int32_t>(v)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> NumeroVertice(const std::string& pezzo) {
+    const Lettura letta = LeggiNumero(pezzo);
+    if (letta.esito != Esito::Numero) return std::nullopt;
+    return letta.valore;
 }
 
 std::vector<gfx::Point> VerticiDaTesto(const std::string& testo) {
@@ -53,17 +97,14 @@
     std::size_t inizio = 0;
     while (true) {
         const std::size_t virgola = testo.find(',', inizio);
-        const std::string pezzo = testo.substr(inizio, virgola == std::string::npos ? std::string::npos : virgola - inizio);
-        const std::optional<std::int32_t> v = NumeroVertice(pezzo);
-        if (!v) {
-            // Tells the two failures apart by characters alone: "99999999999" raises 6, while
-            // "abc" or the empty piece after a trailing comma raises 13.
-            const bool numero = pezzo.find_first_not_of(" \t+-.0123456789") == std::string::npos &&
-                                pezzo.find_first_of("0123456789") != std::string::npos;
-            if (numero) throw VbError(6, "AREA_AddAreaPoligonale", "Overflow");
-            throw VbError(13, "AREA_AddAreaPoligonale", "Type mismatch");
-        }
-        numeri.push_back(*v);
+        const std::string_view pezzo = std::string_view(testo).substr(
+            inizio, virgola == std::string::npos ? std::string_view::npos : virgola - inizio);
+        const Lettura letta = LeggiNumero(pezzo);
+        // "99999999999" raises 6, while "abc", "1-2" or the empty piece after a trailing comma
+        // raises 13.
+        if (letta.esito == Esito::FuoriScala) throw VbError(6, "AREA_AddAreaPoligonale", "Overflow");
+        if (letta.esito == Esito::NonNumero) throw VbError(13, "AREA_AddAreaPoligonale", "Type mismatch");
+        numeri.push_back(letta.valore);
         if (virgola == std::string::npos) break;
         inizio = virgola + 1;
     }
